The depreciation step of the cost page is hard to follow. When a line item or the total cost new changes, it pretends that one of the physical fields was changed. It then works out from item ranges and a flag which of the three lines to recompute, and in which direction. The physical, functional and external lines appear as bare offsets, and the end of the dollar items is stated separately. Make the two situations and the three lines readable as such, so that the rule can be checked safely. Every computed figure must stay as it is.

The function depreciation handles two situations with one mechanism. If f is at or below total_cost_new, the base of all three lines has moved, so every line must be recomputed. If f is one of the percent or dollar items, the user has changed one line, and usually only that line needs its counterpart. The present code folds the first situation into the second by setting g to physical_dollars or physical_percent and raising every_line.

That folding is the cause of the difficulty. The reader has to carry g, every_line, from_percent, from_dollars, first and whole_run in mind to see which lines are touched. The loop is always written to run to the third line, and a break at its end cuts it short when whole_run is false. So the normal case of a single changed line is expressed as an interrupted run over several lines.

The numbering of the lines is a second weakness. The method base tests line == 1, and only the comment above it says that 1 means functional. The total is built from physical_dollars, physical_dollars + 1 and last_dollars, which are three ways of naming neighbours in one column. The constant last_dollars, with the value 34, is simply physical_dollars plus 2, but nothing ties the two together.

I want to name the three lines and derive the items from them. With physical_line, functional_line and external_line, plus percent_item and dollars_item, the layout is stated once: each column starts at its physical item and the other two follow. Then last_dollars has no purpose of its own, because the gate in recalc_cost_approach can ask for dollars_item(external_line), which is the same 34. The test in base also reads as a rule about the functional line.

The two conversions belong in run, next to base, because both need the base of their line and both write through put. One computes the dollars from the percent and the other computes the percent from the dollars, with the existing answer of 0 when the base is 0. The arithmetic keeps its order: the percent is divided by 100 and then multiplied by the base, and the dollars are divided by the base and then multiplied by 100. I do not want rounding differences to come out of a reordering.

With that in place, depreciation can state its two situations directly. A changed amount or total converts from physical_line to external_line, in the direction given by the enter_dollars box. A changed depreciation item converts its own line, and goes on to external_line only when the line is physical and after_physical is set. A small function, convert_lines, takes the first and last line and the direction, so the loop has a real upper bound and needs no break. I considered keeping the loop in place and only renaming the flags, but the substitution of g would remain, and that is the part that misleads. A table of item pairs would also work, but the items are consecutive, so an offset says the same with less.

The items between the total and the first percent need care. For f from 24 to 28, both from_percent and from_dollars are false today, so no line is converted and only total_depreciation is written again. In the new form these values fail f <= total_cost_new and also fail f >= physical_percent, so they reach the same sum and nothing else. No upper bound is needed inside the function, because the gate in recalc_cost_approach already stops at item 34.

Take a total cost new of 200000, a physical percent of 10, a functional percent of 5 and an external percent of 0, with after_physical set and f equal to 29. Today first is 0 and whole_run is true, so the dollars become 20000, then 5 percent of 180000, which is 9000, then 0, and the total is 29000. The new code converts lines 0 to 2 from the percents and gives the same four figures. The order matters here: the physical dollars must be written before the functional base is read, and an ascending loop keeps that.

Now take f equal to 33 with functional dollars of 9000 and the same other values. Today from_dollars is true, first is 1 and the loop breaks after one pass, leaving a functional percent of 5. In the new code, line is functional_line and is also the last line, so only that percent is written. If after_physical is not set, the base is the full 200000 and the percent becomes 4.5 in both forms.

The interface of recalc_cost_approach does not move, which matters because the age-life and options calculations call it directly with a 0-based field and the recalculate key. A test should pin down a change above the total in both directions of entry, a physical change with and without after_physical, a functional change that leaves its neighbours alone, a zero base, and one item from 24 to 28. All of these should hold before and after the restructuring, since no result is meant to change.

@@ -22,15 +22,21 @@
 constexpr int last_cost_item = 22;     // the last amount that goes into the total cost new
 constexpr int total_cost_new = 23;
 constexpr int enter_dollars = 24;      // "Enter:" first box ($)
-constexpr int physical_percent = 29;
-constexpr int physical_dollars = 32;
-constexpr int last_dollars = 34;
+constexpr int physical_percent = 29;   // the functional and external percents follow
+constexpr int physical_dollars = 32;   // the functional and external dollars follow
 constexpr int total_depreciation = 35;
 constexpr int depreciated_value = 36;
 constexpr int site_improvements = 37;
 constexpr int site_value = 38;
 constexpr int indicated_value = 39;
 constexpr int amount_items[] = {3, 6, 9, 12, 14, 16, 18, 20, 22};
+
+// The three lines of depreciation, in the order of their percents and dollars.
+constexpr int physical_line = 0;
+constexpr int functional_line = 1;
+constexpr int external_line = 2;
+constexpr int percent_item(int line) { return physical_percent + line; }
+constexpr int dollars_item(int line) { return physical_dollars + line; }
 
 constexpr int option_rounding = 2;            // BO-1-2
 constexpr int option_functional_after = 7;    // BO-1-7
@@ -48,10 +54,17 @@
     bool redraw;             // the cost page is on screen
     bool after_physical;     // functional depreciation is taken from what the physical leaves
     void put(int item, double value) const { write_number(cost(item), value, redraw); }
-    // Depreciation base of line 0 (physical), 1 (functional) or 2 (external).
+    // The amount a line's percent is taken of.
     double base(int line) const {
         const double total = number(total_cost_new);
-        return line == 1 && after_physical ? total - number(physical_dollars) : total;
+        return line == functional_line && after_physical ? total - number(dollars_item(physical_line)) : total;
+    }
+    void dollars_from_percent(int line) const {
+        put(dollars_item(line), number(percent_item(line)) / 100 * base(line));
+    }
+    void percent_from_dollars(int line) const {
+        const double whole = base(line);
+        put(percent_item(line), whole == 0 ? 0 : number(dollars_item(line)) / whole * 100);
     }
 };
 
@@ -64,30 +77,29 @@
     r.put(first + 2, number(first) * price);
 }
 
+// Physical comes first: the functional base may depend on its dollars.
+void convert_lines(const run& r, int first, int last, bool from_dollars) {
+    for (int line = first; line <= last; ++line) {
+        if (from_dollars)
+            r.percent_from_dollars(line);
+        else
+            r.dollars_from_percent(line);
+    }
+}
+
 void depreciation(const run& r, int f) {
-    int g = f;
-    bool every_line = false;
     if (f <= total_cost_new) {
-        g = marked(cost(enter_dollars)) ? physical_dollars : physical_percent;
-        every_line = true;
+        convert_lines(r, physical_line, external_line, marked(cost(enter_dollars)));
+    } else if (f >= physical_percent) {
+        const bool from_dollars = f >= physical_dollars;
+        const int line = f - (from_dollars ? physical_dollars : physical_percent);
+        // Only the changed line, except that the physical line goes on to the
+        // other two when the functional one is taken from it.
+        const bool go_on = line == physical_line && r.after_physical;
+        convert_lines(r, line, go_on ? external_line : line, from_dollars);
     }
-    const bool from_percent = g >= physical_percent && g < physical_dollars;
-    const bool from_dollars = g >= physical_dollars && g <= last_dollars;
-    if (from_percent || from_dollars) {
-        const int first = g - (from_percent ? physical_percent : physical_dollars);
-        // The run ends after the changed line, except that the physical line
-        // goes on to the other two when the functional one is taken from it.
-        const bool whole_run = every_line || (first == 0 && r.after_physical);
-        for (int line = first; line < 3; ++line) {
-            const double base = r.base(line);
-            if (from_percent)
-                r.put(physical_dollars + line, number(physical_percent + line) / 100 * base);
-            else
-                r.put(physical_percent + line, base == 0 ? 0 : number(physical_dollars + line) / base * 100);
-            if (!whole_run) break;
-        }
-    }
-    r.put(total_depreciation, number(physical_dollars) + number(physical_dollars + 1) + number(last_dollars));
+    r.put(total_depreciation, number(dollars_item(physical_line)) + number(dollars_item(functional_line)) +
+                                  number(dollars_item(external_line)));
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
         for (int item : amount_items) total += number(item);
         r.put(total_cost_new, total);
     }
-    if (f <= last_dollars) depreciation(r, f);
+    if (f <= dollars_item(external_line)) depreciation(r, f);
     if (f <= total_depreciation) r.put(depreciated_value, number(total_cost_new) - number(total_depreciation));
     if (f <= site_value) {
         // Not applicable: no sum is formed, and the indicated value is 0.
